The glyph tests leave gaps that a wrong drawing would slip through. The colour-taking glyphs are drawn only in white or in a fully transparent colour, and brightness is read from the red channel alone, so a glyph that ignored its colour argument could pass. The cross and the back chevron are never checked under another colour scheme. Every check uses one pixel size, although the glyph lengths are millimetres. Only the close glyph is checked for leftover canvas state. Please cover these cases, and the second diagonal of both crosses, without leaking global settings into later tests.

The helper Lit returns true when the red channel of a pixel is above 128. That suits a white stroke on a black background, but it says nothing about hue. The close, minimise and maximise glyphs and the forward chevron all take a colour, and the visible drawings of them all pass UiPalette::white. The existing checks therefore prove that something bright is in the right place, not that it has the colour the caller asked for.

Take DrawMinimizeGlyph with a mistake in it, so that it always strokes in UiPalette::white. Under the present lines, the pixels (25, 30) and (35, 30) are bright, (30, 33) and (38, 30) are dark, and the test passes. If the same faulty glyph is asked for pure green, the pixel (30, 30) comes out with red above 128, and a check that demands green with no red or blue fails. That is the distinction I want for each glyph that takes a colour.

I add a constant kTint, opaque green, and a helper Tinted that wants green above 128 with red and blue exactly 0. The exact zero is safe because the background is black and kTint has no red or blue, so a soft edge only lowers green. The threshold of 128 matches Lit, so both helpers mean the same thing by a covered pixel. Lit itself stays as it is, because the present checks rest on it.

DrawCrossGlyph and DrawBackChevron have no colour parameter; their header says that they draw in UiPalette::white. For them the question is whether they follow the palette after another scheme is applied. Scheme 1 is a poor choice, because its white is 200 with alpha 150, which gives about 118 over black and would count as dark. Scheme 2 has 180 with alpha 210, which gives about 148, so a covered pixel is still lit but clearly dimmer than 255.

The helper Dimmed expresses this as lit and below 200. A cross that kept the white of scheme 0 would show 255 at (20, 20) and fail, while the correct one shows about 148 and passes. I use a range rather than an exact value, so that rounding in the blend does not matter. I also sample the arms away from the centre of the cross, since two translucent strokes might overlap there and give a brighter pixel than one stroke does.

The crosses have another hole. The present close test samples (30, 30) and (26, 26), and the cross test samples (30, 30) and (20, 20). In each case both points lie on the diagonal from top left to bottom right, so a single slanted stroke would satisfy the bright checks. A point on the other diagonal closes this: (33, 26) for the close glyph and (39, 20) for the larger cross. Each has equal distances from the centre in x and y once the pixel's own centre is taken into account.

The chevrons are checked at their tips and at one dark point each, so their arms are not pinned. The back chevron at (20, 30) has its tip at x 17 and is 6 px wide and 13.2 px high at this pixel size. The pixels (22, 24) and (22, 35) therefore lie on its upper and lower arm. For the forward chevron at (40, 30) I take (38, 24) and (38, 35). After that I draw both again, the back one under scheme 2 and the forward one in kTint, so that the two sources of colour are told apart.

The pixel size is the next gap. The fixture sets 0.2 mm, which is 5 px per mm, and all the expected positions are computed from that. A glyph with pixel lengths written straight into it would pass. At 0.1 mm the lengths double, so I add a test at that size for the glyphs that are sized in millimetres. I leave the cross out of it, because its arms are derived from its rectangle and only its stroke width depends on the pixel size.

For the close glyph, 1.2 mm is 6 px at 0.2 and 12 px at 0.1. With its centre at (30, 30), the diagonal reaches 24 in the first case and 18 in the second. The pixel (20, 20) is thus dark at the fixture's size and lit at the finer one, while (15, 15) stays outside both. The maximise glyph in the rectangle from 10 to 50 moves its top edge from 16 to 22, and its band of 0.6 mm then reaches 28, so (30, 26) is lit and (30, 30) is still dark.

The minimise stroke is 0.38 mm thick, which is 1.9 px at 0.2 and 3.8 px at 0.1. It then covers most of the pixel row 31, which the thinner stroke does not reach. Sampling (30, 31) therefore shows that the thickness scales too, and (20, 30) shows that the length does. The chevrons double likewise, which moves their tips to x 14 and x 46 when they are drawn at 20 and 40.

The palette and the pixel size belong to the whole process, and the new cases change both. The constructor sets them at the start of each glyph test, but that does not protect tests outside this fixture. I give the fixture a destructor that applies scheme 0 and restores the pixel size that was in force before. The old size is read in a member initialiser, which runs before the constructor body sets 0.2. A destructor also covers the case where an assertion leaves the test early, which a line at the end of each test would not.

For the canvas state, the close test only asserts that SavedStates is 0. That catches a Save without a Restore, but not a glyph that sets a stroke width and never saves at all. The header promises that each glyph leaves the drawing state as it found it. I set a stroke width, cap, join, stroke colour and fill colour that differ from the canvas defaults, then compare those fields, the clip depth and the saved-state count after each glyph. The cross is also called with a rectangle too small for its arms, since an early return is an easy place to skip a Restore.

I considered driving all glyphs from one table with a common signature, but their parameters differ: some take a point, some a rectangle, one a flag. Plain calls followed by a small lambda that compares the state read better and need no wrappers. The lambda takes the glyph's name for the failure message, so a broken glyph is identified directly. Because the test now names Canvas::State and the cap and join constants itself, I include the canvas header explicitly.

Finally, the test with the zero colour only draws the close glyph. I extend it to the other three glyphs that take a colour and check pixels that a white version of each would light, including the full-screen band. The existing centre check stays. All the current expectations remain, so nothing gets looser, and the new ones rest on the documented sizes and colours, with sample points kept well inside a stroke or well clear of it.

@@ -1,6 +1,7 @@
 // Interface colour schemes and the chrome glyphs, checked by value and by pixels.
 #include <gtest/gtest.h>
 
+#include "render/canvas/canvas.h"
 #include "render/canvas/display_units.h"
 #include "tests/ui/ui_fixture.h"
 #include "ui/widgets/ui_glyphs.h"
@@ -72,10 +73,25 @@
     SetPixelSizeMm(0.2f);  // 5 px per mm
     img.canvas.Clear(Color{0, 0, 0, 255});
   }
+  // Some tests change the palette or the pixel size, so both are put back for whatever runs next.
+  ~GlyphTest() override {
+    ApplyUiPalette(0);
+    SetPixelSizeMm(pixelSizeBefore);
+  }
   // Half brightness is the limit, so a pixel that a stroke's soft edge barely touches counts as
   // dark.
   bool Lit(int x, int y) { return img.At(x, y).r > 128; }
+  // Covered by a stroke in kTint. Lit reads red alone and cannot tell one colour from another.
+  bool Tinted(int x, int y) {
+    const Color c = img.At(x, y);
+    return c.g > 128 && c.r == 0 && c.b == 0;
+  }
+  // Covered by a stroke in the white of scheme 2: about 148 over black, where scheme 0 gives 255.
+  bool Dimmed(int x, int y) { return Lit(x, y) && img.At(x, y).r < 200; }
+
+  static constexpr Color kTint{0, 255, 0, 255};
   CanvasImage img;
+  const float pixelSizeBefore = GetPixelSizeMm();  // read before the constructor's body sets it
 };
 
 TEST_F(GlyphTest, CloseGlyphCrossesItsCentreAndLeavesTheCornersOfItsSquareDark) {
@@ -87,6 +103,11 @@
   // Drawing must leave no saved canvas state behind, or later drawing would inherit this glyph's
   // settings.
   EXPECT_EQ(img.canvas.SavedStates(), 0u);
+
+  img.canvas.Clear(Color{0, 0, 0, 255});
+  DrawCloseGlyph(&img.canvas, kTint, 30, 30);
+  EXPECT_TRUE(Tinted(26, 26));
+  EXPECT_TRUE(Tinted(33, 26));  // the other diagonal
 }
 
 TEST_F(GlyphTest, MinimizeIsOneHorizontalStroke) {
@@ -95,6 +116,10 @@
   EXPECT_TRUE(Lit(35, 30));
   EXPECT_FALSE(Lit(30, 33));
   EXPECT_FALSE(Lit(38, 30));
+
+  img.canvas.Clear(Color{0, 0, 0, 255});
+  DrawMinimizeGlyph(&img.canvas, kTint, 30, 30);
+  EXPECT_TRUE(Tinted(30, 30));
 }
 
 TEST_F(GlyphTest, MaximizeShowsTheTopBandOnlyInFullScreen) {
@@ -111,6 +136,39 @@
   DrawMaximizeGlyph(&img.canvas, r, UiPalette::white, true);
   EXPECT_TRUE(Lit(30, 18));   // inside the 3 px band
   EXPECT_FALSE(Lit(30, 22));
+
+  img.canvas.Clear(Color{0, 0, 0, 255});
+  DrawMaximizeGlyph(&img.canvas, r, kTint, true);
+  EXPECT_TRUE(Tinted(16, 30));  // the outline
+  EXPECT_TRUE(Tinted(30, 18));  // the band
+}
+
+TEST_F(GlyphTest, MillimetreSizesTakeTwiceThePixelsAtHalfThePixelSize) {
+  ASSERT_TRUE(SetPixelSizeMm(0.1f));  // 10 px per mm
+  DrawCloseGlyph(&img.canvas, UiPalette::white, 30, 30);
+  EXPECT_TRUE(Lit(20, 20));   // dark at 5 px per mm, where the arm ends at 24
+  EXPECT_FALSE(Lit(15, 15));  // beyond 1.2 mm
+
+  img.canvas.Clear(Color{0, 0, 0, 255});
+  DrawMinimizeGlyph(&img.canvas, UiPalette::white, 30, 30);
+  EXPECT_TRUE(Lit(20, 30));
+  EXPECT_TRUE(Lit(30, 31));  // the stroke is 3.8 px thick
+  EXPECT_FALSE(Lit(30, 34));
+
+  img.canvas.Clear(Color{0, 0, 0, 255});
+  DrawMaximizeGlyph(&img.canvas, RectF{10, 10, 50, 50}, UiPalette::white, true);  // 22..38
+  EXPECT_FALSE(Lit(30, 16));
+  EXPECT_TRUE(Lit(22, 30));
+  EXPECT_TRUE(Lit(30, 26));  // inside the 6 px band
+  EXPECT_FALSE(Lit(30, 30));
+
+  img.canvas.Clear(Color{0, 0, 0, 255});
+  DrawBackChevron(&img.canvas, 20, 30);  // tip at x 14
+  EXPECT_TRUE(Lit(14, 30));
+  EXPECT_TRUE(Lit(24, 18));
+  DrawForwardChevron(&img.canvas, UiPalette::white, 40, 30);  // tip at x 46
+  EXPECT_TRUE(Lit(45, 30));
+  EXPECT_TRUE(Lit(35, 18));
 }
 
 TEST_F(GlyphTest, CrossGlyphSitsInTheMiddleAndNeedsRoomForItsArms) {
@@ -124,6 +182,13 @@
   // samples the middle row across the full width.
   DrawCrossGlyph(&img.canvas, RectF{0, 20, 60, 40});  // arm 12: 24 > height 20
   for (int x = 0; x < 60; x += 3) EXPECT_FALSE(Lit(x, 30)) << x;
+
+  // The glyph takes no colour, so it has to follow the palette. The samples avoid the centre, where
+  // two translucent strokes may add up.
+  ApplyUiPalette(2);
+  DrawCrossGlyph(&img.canvas, RectF{0, 0, 60, 60});
+  EXPECT_TRUE(Dimmed(20, 20));
+  EXPECT_TRUE(Dimmed(39, 20));  // the other diagonal
 }
 
 TEST_F(GlyphTest, ChevronsPointAwayFromEachOther) {
@@ -133,13 +198,67 @@
   DrawForwardChevron(&img.canvas, UiPalette::white, 40, 30);  // tip at x 43
   EXPECT_TRUE(Lit(43, 30));
   EXPECT_FALSE(Lit(37, 30));
+  // One pixel on the upper and one on the lower arm of each.
+  EXPECT_TRUE(Lit(22, 24));
+  EXPECT_TRUE(Lit(22, 35));
+  EXPECT_TRUE(Lit(38, 24));
+  EXPECT_TRUE(Lit(38, 35));
+
+  // The back chevron follows the palette, the forward one its argument.
+  img.canvas.Clear(Color{0, 0, 0, 255});
+  ApplyUiPalette(2);
+  DrawBackChevron(&img.canvas, 20, 30);
+  DrawForwardChevron(&img.canvas, kTint, 40, 30);
+  EXPECT_TRUE(Dimmed(22, 24));
+  EXPECT_TRUE(Tinted(38, 24));
 }
 
 TEST_F(GlyphTest, GlyphsBeforeThePaletteIsAppliedAreInvisible) {
-  // Color{} has zero alpha, so the centre pixel that the white close glyph lights stays black.
+  // Color{} has zero alpha, so the pixels that the white glyphs light stay black.
   const Color none{};
   DrawCloseGlyph(&img.canvas, none, 30, 30);
+  DrawMinimizeGlyph(&img.canvas, none, 30, 30);
+  DrawMaximizeGlyph(&img.canvas, RectF{10, 10, 50, 50}, none, true);
+  DrawForwardChevron(&img.canvas, none, 40, 30);
   EXPECT_FALSE(Lit(30, 30));
+  EXPECT_FALSE(Lit(25, 30));
+  EXPECT_FALSE(Lit(30, 18));
+  EXPECT_FALSE(Lit(43, 30));
+}
+
+TEST_F(GlyphTest, EachGlyphLeavesTheDrawingStateAsItFoundIt) {
+  // None of these is a new canvas's setting, so a glyph that resets instead of restoring is caught.
+  Canvas& canvas = img.canvas;
+  canvas.SetStrokeWidth(7);
+  canvas.SetLineCap(Canvas::kCapSquare);
+  canvas.SetLineJoin(Canvas::kJoinBevel);
+  canvas.SetStrokeColor(Color{1, 2, 3, 255});
+  canvas.SetFillColor(Color{4, 5, 6, 255});
+  const Canvas::State before = canvas.CurrentState();
+  const auto expectKept = [&](const char* glyph) {
+    const Canvas::State& now = canvas.CurrentState();
+    EXPECT_EQ(now.strokeWidth, before.strokeWidth) << glyph;
+    EXPECT_EQ(now.lineCap, before.lineCap) << glyph;
+    EXPECT_EQ(now.lineJoin, before.lineJoin) << glyph;
+    EXPECT_EQ(now.strokeColor, before.strokeColor) << glyph;
+    EXPECT_EQ(now.fillColor, before.fillColor) << glyph;
+    EXPECT_EQ(now.clipDepth, before.clipDepth) << glyph;
+    EXPECT_EQ(canvas.SavedStates(), 0u) << glyph;
+  };
+  DrawCloseGlyph(&canvas, kTint, 30, 30);
+  expectKept("close");
+  DrawMinimizeGlyph(&canvas, kTint, 30, 30);
+  expectKept("minimize");
+  DrawMaximizeGlyph(&canvas, RectF{10, 10, 50, 50}, kTint, true);
+  expectKept("maximize");
+  DrawBackChevron(&canvas, 20, 30);
+  expectKept("back");
+  DrawForwardChevron(&canvas, kTint, 40, 30);
+  expectKept("forward");
+  DrawCrossGlyph(&canvas, RectF{0, 0, 60, 60});
+  expectKept("cross");
+  DrawCrossGlyph(&canvas, RectF{0, 20, 60, 40});
+  expectKept("cross without room");
 }
 
 }  // namespace
